The emoji tables behind the pairing check must agree with the phone's copy entry by entry, because both sides pick by index. Today the rules the comments state about them are not enforced where the lists are built. A lost comma, a stray variation selector, a changed table length or an exclusion that matches no base entry still compiles, and the wrong list is served. Please make the build fail with a clear message when a table breaks one of these rules, or when an additional entry is already in the base list. The lists themselves must stay exactly as they are.

The functions here turn constant tables of code points into string lists, and callers pick from a list by index. A mistake in a table therefore damages more than one entry. If an element goes missing or an extra one appears, every later position moves, and the user is shown an emoji that the phone does not offer. The code as it stands converts whatever the tables hold and has no opinion about them. The comment above `excludedEmojis()` says that each entry occurs once in the base list and removes exactly one element, but that is a statement to the reader and nothing in this file holds the table to it.

The easiest mistake to make is a missing comma. Adjacent string literals are concatenated in C++, so two neighbouring entries without a comma become one valid `std::u32string_view`. If the comma between U+1F34E and U+1F350 were lost, `toStrings` would get one entry of two code points, and the base list would have 304 elements instead of 305. Nothing in the present lines objects. With the new check, that entry has size 2, `areSingleEmojis` returns false because an even size cannot be emojis separated by joiners, and the compiler reports the message.

A variation selector pasted along with an emoji is the second case, and it is harder to see in review. U+2764 followed by U+FE0F usually looks like the same heart on screen, yet it is a different string. Today it would be converted and served as it is. Under the new rule it also has size 2 and is rejected. The legitimate sequence U+1F62E U+200D U+1F4A8 has size 3 with the joiner at position 1, so it passes. The rule is simply that the size is odd and joiners sit at the odd positions and nowhere else, which also catches a leading, trailing or doubled joiner and an empty entry.

The exclusions fail in a quieter way. `filteredEmojis()` removes an element if `excluded.contains(entry)` is true, so an excluded entry with a wrong digit matches nothing and raises no error. The version 1 list would then hold 309 elements instead of 308, and the additional entries would start one place later. `eachOccurs(kExcluded, kBase, 1)` turns the comment's claim into a condition of the build. I also require that each exclusion appears once in its own table, since a repeated line there would take a place without removing anything.

The additional entries need the opposite condition. They are appended after the loop that skips repeats, so an entry that is already in the base list would appear twice in the version 1 list. I could run them through the same `contains` test at run time, but that would hide the mistake by dropping the entry, and the list would be shorter than agreed. Requiring zero occurrences in `kBase` and one in `kAdditional` itself makes the mistake visible instead. I also require that no exclusion matches an additional entry, because `removeIf` runs over the whole result and would otherwise take elements out of the tail.

The tables are `constexpr`, and comparing `std::u32string_view` values is `constexpr` too, so `static_assert` can do all of this. I prefer it to a run-time assertion or an error return. A run-time assertion fires only in some builds and only once a list is first used, and an error return would give callers a failure they can do nothing about. The unit tests already check the sizes 305, 14, 10 and 308, which is useful, but they report a count after the fact, while the compiler can name the broken rule in the file being changed.

I place each assertion in the function that serves the list it concerns, next to the conversion or the append, so the condition and the list are read together. The two helpers are templates over the array length, as the existing `toStrings` overload for arrays is, so they need no separate count. `std::size` comes with `<string_view>`, so I need no further include.

The base list needs one special condition. Its comments accept that U+1F35E stands at both 133 and 288, so I cannot demand that entries be unique. I assert the length and that those two positions are equal, which also notices a shift that moves one of them. I leave out a pairwise search for further repeats: with 305 entries it means more than 46,000 comparisons, and compilers limit the work they do in a constant expression. An unexpected repeat would still shorten the version 1 list, which the existing size test for `filteredEmojis()` reports. The checks I do add stay at a few thousand comparisons each.

Nothing changes for callers. The assertions generate no code, and the `toStrings` calls, the loop, the append and the removal stay as they are, so each index gives the same string as before. `forVerificationCodeVersion` still hands `PairingSession` the same lists. The one thing that becomes false is the remark in `filteredEmojis()` that the appended entries are not checked for duplicates, so I reword it to say where that check is made.

The successful build is itself the positive test, since each condition must hold for the present tables. The existing tests for sizes and for the tail from position 294 should pass untouched. The negative side cannot be an ordinary unit test, because a failing `static_assert` stops compilation. Before I finish, I want to break each rule once by hand, for instance by dropping a comma and by mistyping an exclusion, and confirm that the expected message appears. A deliberate change of a table's length will now need its number updated here as well as in the tests, which is a fair price for something that has to be agreed with the phone anyway.

@@ -99,6 +99,45 @@
 };
 // clang-format on
 
+// The two checks below are for static_assert: a table that breaks a rule of the agreement with the
+// phone stops the build instead of shifting indices at run time.
+
+// True if every entry is one emoji, or several with U+200D between neighbours. This rejects an
+// empty entry, a variation selector after an emoji, a lost joiner, and a missing comma in a table,
+// which would otherwise glue two neighbouring literals into one entry.
+template <std::size_t N> constexpr bool areSingleEmojis(const std::u32string_view (&entries)[N])
+{
+    constexpr char32_t joiner = U'\u200D';
+    for (std::u32string_view entry : entries) {
+        if (entry.size() % 2 == 0)
+            return false;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            // Joiners belong at the odd positions and nowhere else.
+            if ((entry[i] == joiner) != (i % 2 == 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each of the entries occurs in the table exactly the given number of times, compared in
+// all code points.
+template <std::size_t N, std::size_t M>
+constexpr bool eachOccurs(const std::u32string_view (&entries)[N],
+                          const std::u32string_view (&table)[M], std::size_t times)
+{
+    for (std::u32string_view entry : entries) {
+        std::size_t found = 0;
+        for (std::u32string_view candidate : table) {
+            if (candidate == entry)
+                ++found;
+        }
+        if (found != times)
+            return false;
+    }
+    return true;
+}
+
 QStringList toStrings(const std::u32string_view *entries, std::size_t count)
 {
     // The result keeps the order of the table, so entry i of the list is entry i of the array.
@@ -130,6 +169,9 @@
 {
     // The static lives until the program ends, so the returned reference, and the pointer
     // forVerificationCodeVersion() makes from it, stays valid without the caller owning anything.
+    static_assert(std::size(kBase) == 305, "the base list has a length agreed with the phone");
+    static_assert(areSingleEmojis(kBase), "a base entry is not a single emoji");
+    static_assert(kBase[133] == kBase[288], "the repeated base entry has moved");
     static const QStringList list = toStrings(kBase);
     return list;
 }
@@ -138,6 +180,11 @@
 // of the version 1 list.
 const QStringList &PairingEmojis::additionalEmojis()
 {
+    static_assert(std::size(kAdditional) == 14,
+                  "the additional list has a length agreed with the phone");
+    static_assert(areSingleEmojis(kAdditional), "an additional entry is not a single emoji");
+    static_assert(eachOccurs(kAdditional, kBase, 0), "an additional entry is in the base list");
+    static_assert(eachOccurs(kAdditional, kAdditional, 1), "an additional entry is repeated");
     static const QStringList list = toStrings(kAdditional);
     return list;
 }
@@ -146,6 +193,11 @@
 // occurs once in the base list, so each removes exactly one element.
 const QStringList &PairingEmojis::excludedEmojis()
 {
+    static_assert(std::size(kExcluded) == 10,
+                  "the excluded list has a length agreed with the phone");
+    static_assert(eachOccurs(kExcluded, kBase, 1),
+                  "an excluded entry does not match exactly one base entry");
+    static_assert(eachOccurs(kExcluded, kExcluded, 1), "an excluded entry is repeated");
     static const QStringList list = toStrings(kExcluded);
     return list;
 }
@@ -166,8 +218,10 @@
             if (!result.contains(entry))
                 result.append(entry);
         }
-        // Appended after the repeats are gone, so these entries are not checked for duplicates
-        // themselves.
+        // Appended after the repeats are gone; additionalEmojis() makes sure at compile time that
+        // no duplicate comes in here. The removal below must not reach these entries either.
+        static_assert(eachOccurs(kExcluded, kAdditional, 0),
+                      "an excluded entry would remove an additional one");
         result.append(additionalEmojis());
         const QStringList &excluded = excludedEmojis();
         // Removal closes the gaps, so positions differ from the base list: U+1F601 at base index 0
